Sorting a bucket of bound keys takes a pass for each digit of the bits left to it, even when every key in the bucket has the same value in that digit. Crowded values make this common: a cluster beside a far outlier, a value that many rectangles share, or coordinates on a coarse grid. Such a pass reads and rewrites the whole bucket and changes nothing. A bucket's sort should cost only what the differences among its own keys require, down to no pass at all when nothing differs. The sorted result must stay as documented.

The bucket sort is told which bits to sort on by its caller: `sort_bucket` and `split_in_place` both take `low` and `bits`, and the range they describe is whatever the digits above have not used. That range says what could differ between two keys of the bucket. It does not say what does differ, and nothing in either function looks at the keys to find out.

The cost shows in both functions. `split_in_place` takes the top digit of the range, counts every key, cycles every key through `next`, and recurses on the bits below. If all keys share that digit, they all land in one bucket of the same size, and the same work starts again one digit lower. In `sort_bucket`, the number of LSD passes is computed from `bits` alone, so a digit that is the same in all keys still costs a count and a full scatter into the other buffer.

Take a bucket of 200,000 keys whose offsets run from 0 to 1000, with `low` 31 and `bits` 22. This is more than `max_scratch_keys`, which is 131,072, so it goes to `split_in_place`. The digit there has 11 bits and `shift` is 42, which means offset bits 10 to 20. Those are zero in every offset below 1024, so the split moves nothing and hands all 200,000 keys to `sort_bucket` again, now with 11 bits. Only the second split, at `shift` 31, orders anything.

The cure is to ask the keys. One read that takes the XOR of each key with the first one, and the OR of all the results, gives exactly the bits in which some keys of the bucket differ. Masking with `~index_mask` removes the rectangle's index, which is not part of the order. A bit that is clear in the result is the same in every key, so leaving it out cannot change how any two of them compare.

For the example above, the result covers key bits 31 to 41: the kind bit and the ten offset bits that 0 to 1000 use. The leading digit is then 11 bits wide at shift 31, no differing bit lies below it, and one split finishes the bucket. In general the leading digit ends at the highest differing bit, so every split separates at least two groups of keys. A split that leaves all keys together can no longer happen.

I considered a smaller fix: count a digit as today and skip the scatter when one count equals `n`. It saves the moves but keeps the counting, and it keeps digit boundaries fixed by position. A group of differing bits that straddles a boundary would still take two passes where one digit placed over it would do. Measuring first lets the digits be placed where the differences are, and that is worth the one extra read.

That extra read is the price, and every bucket of at least 64 keys pays it, including evenly spread ones that gain nothing. It is a sequential loop without branches or stores, so it should be much cheaper than a pass, which scatters keys over up to 2048 positions. Buckets below 64 keys still go straight to `std::sort`, before the keys are measured.

For the LSD passes the differing bits need not be contiguous, so a single range is not enough. On a coarse grid the kind bit differs, then a stretch of low offset bits is zero in every key, then higher bits differ. I cover the set greedily from the bottom: each digit starts at the lowest bit not yet covered. That gives the fewest digits for a given maximum width. The sort bits are key bits 31 to 63, so 11-bit digits starting at 31, 42 and 53 at the latest cover them, and three slots in the plan always suffice.

The present code also divides its bits evenly among the passes, and I want to keep that. Twelve contiguous bits become two digits of 6 today, and a plain greedy cover would give 11 and 1. So the plan first finds the fewest digits at the full width and then narrows the width as long as that number holds. Twelve contiguous bits come out as 6 and 6 again, and a full range of 22 bits still gives two digits of 11.

A small bucket shows the other end. Take 1000 keys that all have one value, some low and some high bounds, with 22 bits left. Today that is two passes at shifts 31 and 42, the second of which only copies. With the differences measured, the plan is one digit of one bit at 31, followed by the copy back from the scratch buffer. If all 1000 are low bounds, nothing differs and the sort returns before it grows the scratch.

Once the keys tell the sort which bits matter, `low` and `bits` carry no information and can go from both functions. The bits above a bucket's range are equal among its keys, so they drop out of the XOR by themselves. This also changes what `bucket_map` has to supply. `sort_bounds` needs only a yes or no: whether the digits that chose a bucket left any sort bit below them. That question is still worth asking, because it spares even the measuring read for buckets of one key value.

The map can answer it from the table that holds the bucket, which `places_` already records, so the separate `bits_below_` vector becomes a redundant copy and I would drop it. The map also extracts digits with its own shift and mask expression. With a small digit type in the file, its tables should use that type too, so that there is one definition of how a digit is read from a key. How the map chooses digits when it splits a crowd stays as it is, because skipping a digit there would need exact knowledge of keys that have not been placed yet.

The order of the result is what must hold. Keys that differ in value or kind come out as before, since every bit that separates them is covered by some digit, and the LSD digits run from the lowest up. Keys equal in both may come out in a different index order than today, for example when a large bucket is now split in place on a different digit. The header declares that order unspecified, so callers such as the counting sweeps should not rely on it. The signature of `sort_bounds` does not change.

Tests should compare `sort_bounds` with a plain sort by value and kind on inputs that reach each new path. These are a cluster beside a far outlier, both above and below 131,072 keys, coordinates that are multiples of a large power of two, and one value repeated with both kinds. An axis whose offsets use the full 32 bits belongs there too, because its top digit ends at bit 63, where a wrong shift or mask would show.

@@ -1,6 +1,7 @@
 #include "count/value_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -13,59 +14,128 @@
 // however the values crowd; larger buckets are split again in place.
 constexpr std::size_t max_scratch_keys = std::size_t{1} << 17;
 
-void sort_bucket(std::uint64_t* keys, std::size_t n, int low, int bits,
-                 std::vector<std::uint64_t>& scratch);
-
-// Splits keys[0, n) in place on their leading digit of the sort bits
-// [low, low + bits), cycling each key to its digit's bucket, then sorts each
-// bucket on the bits below.
-void split_in_place(std::uint64_t* keys, std::size_t n, int low, int bits,
+// The sort bits of a key, its offset's 32 and the kind bit below them, fit in
+// this many digits of max_digit_bits.
+constexpr std::size_t max_digits = 3;
+
+// Neighbouring bits of a key, [shift, shift + bits), that one pass goes by.
+struct key_digit {
+    int shift = 0, bits = 0;
+
+    std::size_t values() const { return std::size_t{1} << bits; }
+    std::uint64_t mask() const { return ((std::uint64_t{1} << bits) - 1) << shift; }
+    std::size_t of(std::uint64_t key) const {
+        return static_cast<std::size_t>(key >> shift & ((std::uint64_t{1} << bits) - 1));
+    }
+};
+
+// The digits of the LSD passes over a bucket, lowest first.
+struct digit_plan {
+    std::array<key_digit, max_digits> digits;
+    std::size_t passes = 0;
+};
+
+// The sort bits that are not the same in all of keys[0, n), n > 0. Sorting on
+// these alone sorts the keys: the others cannot tell two of them apart.
+std::uint64_t differing_bits(const std::uint64_t* keys, std::size_t n) {
+    const std::uint64_t first = keys[0];
+    std::uint64_t differ = 0;
+    // Without branches, so that the compiler can take several at a time.
+    for (std::size_t i = 1; i < n; ++i) differ |= keys[i] ^ first;
+    return differ & ~index_mask;
+}
+
+// The digit of at most max_digit_bits bits that ends at the highest of the
+// bits in differ (not 0) and reaches no lower than the lowest of them.
+key_digit leading_digit(std::uint64_t differ) {
+    const int top = static_cast<int>(std::bit_width(differ));
+    const int bits = std::min(top - std::countr_zero(differ), max_digit_bits);
+    return {top - bits, bits};
+}
+
+// The digit of at most width bits that begins at the lowest of the bits in
+// differ (not 0) and ends at the highest of them within its reach.
+key_digit lowest_digit(std::uint64_t differ, int width) {
+    const int shift = std::countr_zero(differ);
+    const std::uint64_t reached = differ >> shift & ((std::uint64_t{1} << width) - 1);
+    return {shift, static_cast<int>(std::bit_width(reached))};
+}
+
+// How many digits of at most width bits cover the bits in differ.
+std::size_t digits_needed(std::uint64_t differ, int width) {
+    std::size_t count = 0;
+    for (; differ != 0; ++count) differ &= ~lowest_digit(differ, width).mask();
+    return count;
+}
+
+// The fewest digits that cover the bits in differ, passing over the bits
+// between them that are the same in every key; and of those the narrowest, so
+// that 12 bits in a row make two digits of 6 and not one of 11 and one of 1.
+digit_plan plan_digits(std::uint64_t differ) {
+    const std::size_t fewest = digits_needed(differ, max_digit_bits);
+    int width = max_digit_bits;
+    while (width > 1 && digits_needed(differ, width - 1) == fewest) --width;
+    digit_plan plan;
+    while (differ != 0) {
+        const key_digit digit = lowest_digit(differ, width);
+        plan.digits[plan.passes++] = digit;
+        differ &= ~digit.mask();
+    }
+    return plan;
+}
+
+void sort_bucket(std::uint64_t* keys, std::size_t n, std::vector<std::uint64_t>& scratch);
+
+// Splits keys[0, n) in place on the leading digit of differ, the sort bits in
+// which they differ (not 0), cycling each key to its digit's bucket, then
+// sorts each bucket if any of those bits lie below the digit. The digit holds
+// the highest bit that differs, so no bucket is as large as the whole.
+void split_in_place(std::uint64_t* keys, std::size_t n, std::uint64_t differ,
                     std::vector<std::uint64_t>& scratch) {
-    const int digit_bits = std::min(bits, max_digit_bits);
-    const int shift = low + bits - digit_bits;
-    const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
-    std::vector<std::size_t> start((std::size_t{1} << digit_bits) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[(keys[i] >> shift & mask) + 1];
+    const key_digit digit = leading_digit(differ);
+    std::vector<std::size_t> start(digit.values() + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++start[digit.of(keys[i]) + 1];
     for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t d = 0; d <= mask; ++d)
+    for (std::size_t d = 0; d < digit.values(); ++d)
         while (next[d] < start[d + 1]) {
             std::uint64_t v = keys[next[d]];
-            for (std::uint64_t t = v >> shift & mask; t != d; t = v >> shift & mask)
+            for (std::size_t t = digit.of(v); t != d; t = digit.of(v))
                 std::swap(v, keys[next[t]++]);
             keys[next[d]++] = v;
         }
-    if (shift > low)
-        for (std::size_t d = 0; d <= mask; ++d)
-            sort_bucket(keys + start[d], start[d + 1] - start[d], low, shift - low, scratch);
-}
-
-// Sorts keys[0, n) on the sort bits [low, low + bits) of the keys, the bits
-// above being equal among them: LSD passes of at most 11 bits, with scratch,
-// or for a bucket too large for the scratch, a split in place first.
-void sort_bucket(std::uint64_t* keys, std::size_t n, int low, int bits,
-                 std::vector<std::uint64_t>& scratch) {
+    const std::uint64_t below = differ & ((std::uint64_t{1} << digit.shift) - 1);
+    if (below != 0)
+        for (std::size_t d = 0; d < digit.values(); ++d)
+            sort_bucket(keys + start[d], start[d + 1] - start[d], scratch);
+}
+
+// Sorts keys[0, n) on the sort bits in which they differ, found by a read of
+// them all: LSD passes of at most 11 bits, with scratch, or for a bucket too
+// large for the scratch, a split in place first. Keys that differ in none are
+// left as they are.
+void sort_bucket(std::uint64_t* keys, std::size_t n, std::vector<std::uint64_t>& scratch) {
     if (n < 64) {
         std::sort(keys, keys + n);
         return;
     }
+    const std::uint64_t differ = differing_bits(keys, n);
+    if (differ == 0) return;
     if (n > max_scratch_keys) {
-        split_in_place(keys, n, low, bits, scratch);
+        split_in_place(keys, n, differ, scratch);
         return;
     }
     if (scratch.size() < n) scratch.resize(n);
     std::uint64_t* from = keys;
     std::uint64_t* to = scratch.data();
-    const int passes = (bits + max_digit_bits - 1) / max_digit_bits;
-    const int digit_bits = (bits + passes - 1) / passes;
-    const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
-    for (int p = 0; p < passes; ++p) {
-        const int shift = low + p * digit_bits;
+    const digit_plan plan = plan_digits(differ);
+    for (std::size_t p = 0; p < plan.passes; ++p) {
+        const key_digit digit = plan.digits[p];
         std::size_t start[1u << max_digit_bits] = {};
-        for (std::size_t i = 0; i < n; ++i) ++start[from[i] >> shift & mask];
+        for (std::size_t i = 0; i < n; ++i) ++start[digit.of(from[i])];
         std::size_t sum = 0;
-        for (std::size_t d = 0; d <= mask; ++d) sum += std::exchange(start[d], sum);
-        for (std::size_t i = 0; i < n; ++i) to[start[from[i] >> shift & mask]++] = from[i];
+        for (std::size_t d = 0; d < digit.values(); ++d) sum += std::exchange(start[d], sum);
+        for (std::size_t i = 0; i < n; ++i) to[start[digit.of(from[i])]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys) std::copy(from, from + n, keys);
@@ -78,20 +148,20 @@
 class bucket_map {
 public:
     bucket_map(int shift, int bits) {
-        tables_.push_back({shift, bits, std::vector<entry>(std::size_t{1} << bits)});
+        tables_.push_back({{shift, bits}, std::vector<entry>(std::size_t{1} << bits)});
         number();
     }
 
-    std::size_t buckets() const { return bits_below_.size(); }
+    std::size_t buckets() const { return places_.size(); }
     bool is_split() const { return tables_.size() > 1; }
-    // The bits below those that choose bucket b: the bits it is sorted on,
-    // and 31 (none) for a bucket of one value.
-    int bits_below(std::uint32_t b) const { return bits_below_[b]; }
+    // Whether sort bits lie below the digits that choose bucket b, so that
+    // its keys may differ; false for a bucket of one value and kind.
+    bool needs_sort(std::uint32_t b) const { return tables_[places_[b].table].digit.shift > 31; }
 
     std::uint32_t bucket(std::uint64_t key) const {
         const table* t = &tables_[0];
         for (;;) {
-            const entry e = t->entry_of[key >> t->shift & ((std::uint64_t{1} << t->bits) - 1)];
+            const entry e = t->entry_of[t->digit.of(key)];
             if (e.table == 0) return e.bucket;
             t = &tables_[e.table];
         }
@@ -101,15 +171,15 @@
     // number() then numbers the buckets again.
     bool split(std::uint32_t b) {
         const place p = places_[b];
-        const int shift = tables_[p.table].shift, bits = std::min(max_digit_bits, shift - 31);
+        const int shift = tables_[p.table].digit.shift;
+        const int bits = std::min(max_digit_bits, shift - 31);
         if (bits <= 0) return false;
         tables_[p.table].entry_of[p.digit].table = static_cast<std::uint32_t>(tables_.size());
-        tables_.push_back({shift - bits, bits, std::vector<entry>(std::size_t{1} << bits)});
+        tables_.push_back({{shift - bits, bits}, std::vector<entry>(std::size_t{1} << bits)});
         return true;
     }
 
     void number() {
-        bits_below_.clear();
         places_.clear();
         number(0);
     }
@@ -120,7 +190,7 @@
         std::uint32_t bucket = 0;
     };
     struct table {
-        int shift, bits;
+        key_digit digit;  // the digit that picks an entry
         std::vector<entry> entry_of;
     };
     struct place {
@@ -133,15 +203,13 @@
                 number(e.table);
                 continue;
             }
-            e.bucket = static_cast<std::uint32_t>(bits_below_.size());
-            bits_below_.push_back(tables_[t].shift);
+            e.bucket = static_cast<std::uint32_t>(places_.size());
             places_.push_back({t, d});
         }
     }
 
     std::vector<table> tables_;
-    std::vector<int> bits_below_;
-    std::vector<place> places_;
+    std::vector<place> places_;  // of every bucket, in order
 };
 
 // Gives every value that would hold more than crowd of the 2 m keys a
@@ -288,13 +356,12 @@
         scatter(by_digit);
 
     // The buckets in order of size, largest first, to whoever is free, each
-    // sorted on the bits below those that chose it.
+    // sorted on those bits, below the ones that chose it, in which its keys
+    // differ.
     run_largest_first<std::vector<std::uint64_t>>(
         start, takers, w, [&](std::size_t d, std::vector<std::uint64_t>& scratch) {
-            const int below = map.bits_below(static_cast<std::uint32_t>(d));
-            if (below > 31)
-                sort_bucket(keys.data() + start[d], start[d + 1] - start[d], 31, below - 31,
-                            scratch);
+            if (map.needs_sort(static_cast<std::uint32_t>(d)))
+                sort_bucket(keys.data() + start[d], start[d + 1] - start[d], scratch);
         });
     return keys;
 }
